Shift-Up, Shift-Down, Shift-Page Up and Shift-Page Down do nothing, although the other shifted navigation keys work. Home and End are also lost where the terminal description calls them Find and Select. All six should act as the plain PC keys, so navigation does not depend on the terminal.

The table `code_keys` pairs each curses key code with a PC scan code. Its comment sets the rule that shifted keys share the plain key's scan code, and the rows for `KEY_SLEFT`, `KEY_SRIGHT` and `KEY_SHOME` follow it. The vertical keys are missing because curses names them differently: Shift-Up arrives as `KEY_SR` and Shift-Down as `KEY_SF`, both named after scrolling, while the shifted page keys are `KEY_SPREVIOUS` and `KEY_SNEXT`. Home and End have a similar problem. Terminal descriptions in the VT220 style assign their sequences to Find and Select, so curses reports `KEY_FIND` and `KEY_SELECT`.

`Terminal::read_key` hands every curses key code to `decode_key_code`. A code without a row probably ends there as `KeyOutcome::Ignore`, which the header reserves for things the PC keyboard does not know. For these six codes that outcome is wrong, because the PC keyboard has the keys. With `KEY_SR`, the present table has no match, so the key press is most likely dropped. With a row for it, the lookup finds `sc::up`, which is 0x48, and the result should be character code 0 with scan code 0x48, the same as for `KEY_UP`. Likewise, `KEY_FIND` gains `sc::home`, which is 0x47.

I prefer plain table rows to teaching curses extra sequences through `extra_keys`. That mechanism is for sequences curses has no `KEY_` name for, and all six keys already have one. It would also need new constants in the header and an xterm sequence for each key as a fallback, whereas the curses codes need only the sequence the terminal description gives. The scan codes are already declared too. Since the names `KEY_SR` and `KEY_SF` do not suggest arrow keys, and Find and Select do not suggest Home and End, a comment at the table has to explain both pairings.

Shift itself stays invisible to the program, as it already is for Shift-Left, because the scan code is the plain key's. A genuine Find or Select key will now act as Home or End, which I accept because the PC keyboard has no such keys. A test should pin all six codes to character code 0 and their scan codes: 0x48 and 0x50 for the arrows, 0x49 and 0x51 for the page keys, 0x47 and 0x4F for Home and End. I still have to check that no existing test expects one of these codes to be ignored.

@@ -44,6 +44,11 @@
 
 // Shifted keys share the plain key's scan code. Shift-Tab shares Tab's as well, and differs from
 // it by character code 0 instead of 9.
+//
+// Curses has no arrow names for Shift-Up and Shift-Down: terminal descriptions list them as the
+// scroll keys, so they arrive as KEY_SR and KEY_SF. Descriptions in the VT220 style list Home and
+// End as that terminal's Find and Select keys. The PC keyboard has neither of those two, so they
+// always stand for Home and End here.
 const CodeKey code_keys[] = {
     {KEY_UP, sc::up},
     {KEY_DOWN, sc::down},
@@ -59,6 +64,12 @@
     {KEY_A3, sc::page_up},
     {KEY_C1, sc::end},
     {KEY_C3, sc::page_down},
+    {KEY_FIND, sc::home},
+    {KEY_SELECT, sc::end},
+    {KEY_SR, sc::up},
+    {KEY_SF, sc::down},
+    {KEY_SPREVIOUS, sc::page_up},
+    {KEY_SNEXT, sc::page_down},
     {KEY_SLEFT, sc::left},
     {KEY_SRIGHT, sc::right},
     {KEY_SHOME, sc::home},
